The rule tables in the link settings test are hard to read. In the rows on refs, token variables, user names, service names and service env variables, each entry repeats the same valid members, so the one value that a row is about gets lost among them. The package table and the service table also each spell out the same columns and the same comparisons. Please have those rows state just what distinguishes their entries, and have the two tables share one definition of their shape. The cases, expected messages and expected counts must stay as they are.

The rows in question test one member of an entry at a time, but their JSON does not show that. In the refs row, all three packages carry "from": "source" and "project": "p", and the row is only about "ref". The token variables row repeats the same pair five times and the user names row three times, which makes eleven copies of it. A reader has to compare the entries member by member to see that the pair never varies.

The service rows have the same problem with a different member. The three entries of the names row and the five of the env variables row all carry the same url, "https:\/\/x". That url is there only because a service needs an address, so that an accepted entry really is accepted. It says nothing about names or variables.

The second duplication is the shape of the tables. Both data functions declare the columns "entries", "errors" and "accepted" with the same types, and both test functions then compare the errors and the number of kept entries. The explanation of the int cast stands only in packageRules(), although serviceRules() uses the same cast for the same reason.

For the entries I want a small text builder, entriesSharing(). It takes the members that are common to a row and a list with the distinct members of each entry. It puts braces around each element, adds the common members and joins the objects into one array. That suits the way the fixtures already work, because the entries column is a QString that holds a JSON array.

Building JSONValue objects directly would be another way, since the class has an initializer-list constructor for objects. I decide against it, because the tests would then no longer start from JSON text, and the remaining rows would use a different notation from the changed ones. Keeping text also lets the distinct members be copied from the present rows unchanged.

On top of the builder I add two thin wrappers, sourcePackages() and hostedServices(). Without them, each row would have to pass the common members itself, and the pair "from" and "project" would still stand in three places. The names also tell the reader what kind of entry a row is made of.

Take the first entry of the refs row. Today it reads {"name": "a", "from": "source", "project": "p", "ref": "-x"}. With the wrapper, the row gives only "name": "a", "ref": "-x", and the resulting object is {"name": "a", "ref": "-x", "from": "source", "project": "p"}. The order of the members differs, but JSONValue keeps object members in a sorted map, so both texts parse to the same value. The expected message is still that ref -x isn't a valid git ref.

The env variables row has an entry that lacks a member on purpose: service a has no env. There the row passes just "name": "a", and the builder yields {"name": "a", "url": "https:\/\/x"}, which is exactly the present text. The row therefore still expects the message that env must be an environment variable name. The order of the entries matters here as well, because d takes GITHUB_TOKEN and e is refused for using it twice. The builder keeps the order of the list, so that expectation is safe.

The key "name" stays in the rows rather than being generated from the position. The expected messages refer to a, b and c, and someone reading a failure should find those letters next to the values. In the service names row the name is the very thing under test, so a generated one would be of no use there.

Two details of the text need care. The url keeps its escaped slashes inside the raw string, since moc has trouble with a double slash in raw strings, and the JSON parser turns the escapes back into plain slashes. For the substitution I use the form of QString::arg() that takes both texts in one call, so a percent sign in the first text could not be mistaken for a placeholder of the second. None of the present members contains a percent sign, but the helper should not depend on that.

For the tables, addRuleColumns() declares the three columns and compareWithRow() reads "errors" and "accepted" back. I put them next to each other because the column names and the int type have to agree between them. The comment on the cast moves into compareWithRow(), where it covers both tables. The function takes the error list and a qsizetype, so each test function passes its own size() and the helper need not know whether packages or services are meant.

QTEST returns from the enclosing function when a comparison fails, and with the helper that function is compareWithRow() and not the test function. Within the helper the behaviour is as before: if the errors differ, the count is not compared. The test function would carry on after the call, which is harmless as long as the call is its last statement, as it is in both places. I note this in a comment, because someone could later add a check after the call and expect it to be skipped.

One thing does change for a person reading a failed run. The reported source line will be the one in compareWithRow(), and the quoted expression will be errors or int(accepted) without the settings prefix. Qt Test still prints the test function and the row name, and those two are what identify the case, so I accept this. Merging packageRules() and serviceRules() into one test would lose that distinction, so they stay separate.

No new test case is needed, because the rows themselves exercise the helpers. What has to hold is that all five rows keep their expected lists and counts: one kept entry for refs, user names, service names and env variables, and none for the token variables. If the builder dropped a common member or an entry, the messages or the counts would probably no longer match. If it produced broken JSON, json() would stop the run with qFatal and print the fixture.

@@ -41,6 +41,47 @@
 LinkSettings services(const QString &entries)
 {
     return parseLinks(("{\"services\": " + entries + "}").toUtf8().constData());
+}
+
+// For rows whose entries differ in a member or two. Each element of own holds the members of one
+// entry, without the braces; the shared members are added to every one of them. The result is the
+// complete array that packages() and services() expect, in the order of own.
+QString entriesSharing(const QString &shared, const QStringList &own)
+{
+    QStringList objects;
+    for (const QString &members : own)
+        objects.append(QStringLiteral("{%1, %2}").arg(members, shared));
+    return "[" + objects.join(", ") + "]";
+}
+
+// Packages built from another project's source. The shared members are valid, so a refusal comes
+// from what the row itself names.
+QString sourcePackages(const QStringList &own)
+{
+    return entriesSharing(R"("from": "source", "project": "p")", own);
+}
+
+// The same for services hosted at a valid URL.
+QString hostedServices(const QStringList &own)
+{
+    return entriesSharing(R"("url": "https:\/\/x")", own);
+}
+
+// The shape of both rules tables. compareWithRow() reads the last two columns back by name.
+void addRuleColumns()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<int>("accepted");
+}
+
+// Call this last in a test function: a failed QTEST returns from here, not from the caller.
+void compareWithRow(const QStringList &errors, qsizetype accepted)
+{
+    QTEST(errors, "errors");
+    // The cast is needed because QTEST compares with the column's declared type, which is int,
+    // while size() returns a wider integer.
+    QTEST(int(accepted), "accepted");
 }
 
 } // namespace
@@ -76,9 +117,7 @@
 
     void packageRules_data()
     {
-        QTest::addColumn<QString>("entries");
-        QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<int>("accepted");
+        addRuleColumns();
         // The three ways to lack a name give the same message. With no usable name the entry is
         // identified by its index, which counts from 0 and includes refused entries. The last
         // entry also shows that from is matched without regard to case.
@@ -106,19 +145,19 @@
         // A leading dash and a double dot are refused, while a full 40-digit hexadecimal commit
         // hash is a valid ref.
         QTest::newRow("refs")
-            << R"([{"name": "a", "from": "source", "project": "p", "ref": "-x"}, {"name": "b", "from": "source", "project": "p", "ref": "a..b"},
-                  {"name": "c", "from": "source", "project": "p", "ref": "0123456789abcdef0123456789abcdef01234567"}])"
+            << sourcePackages({R"("name": "a", "ref": "-x")", R"("name": "b", "ref": "a..b")",
+                               R"("name": "c", "ref": "0123456789abcdef0123456789abcdef01234567")"})
             << QStringList{"links.packages a: ref -x isn't a valid git ref",
                            "links.packages b: ref a..b isn't a valid git ref"}
             << 1;
         // Five refusals with four different messages: b and c share one, since a dash and a
         // leading digit both break the form of a variable name.
         QTest::newRow("token variables")
-            << R"([{"name": "a", "from": "source", "project": "p", "token_env": "GITHUB_TOKEN"},
-                  {"name": "b", "from": "source", "project": "p", "token_env": "MY-TOKEN"},
-                  {"name": "c", "from": "source", "project": "p", "token_env": "1TOKEN"},
-                  {"name": "d", "from": "source", "project": "p", "token_env": "OPENAI_API_KEY"},
-                  {"name": "e", "from": "source", "project": "p", "token_env": "CORVANE_GITLAB_TOKEN"}])"
+            << sourcePackages({R"("name": "a", "token_env": "GITHUB_TOKEN")",
+                               R"("name": "b", "token_env": "MY-TOKEN")",
+                               R"("name": "c", "token_env": "1TOKEN")",
+                               R"("name": "d", "token_env": "OPENAI_API_KEY")",
+                               R"("name": "e", "token_env": "CORVANE_GITLAB_TOKEN")"})
             << QStringList{"links.packages a: token_env GITHUB_TOKEN looks like a tracker or push credential",
                            "links.packages b: token_env MY-TOKEN isn't an environment variable name",
                            "links.packages c: token_env 1TOKEN isn't an environment variable name",
@@ -128,9 +167,9 @@
             << 0;
         // Letters are not limited to ASCII, so the name with ü is accepted.
         QTest::newRow("user names")
-            << R"([{"name": "a", "from": "source", "project": "p", "username": "me@x"},
-                  {"name": "b", "from": "source", "project": "p", "username": "a/b"},
-                  {"name": "c", "from": "source", "project": "p", "username": "Jürgen.x_y-1"}])"
+            << sourcePackages({R"("name": "a", "username": "me@x")",
+                               R"("name": "b", "username": "a/b")",
+                               R"("name": "c", "username": "Jürgen.x_y-1")"})
             << QStringList{"links.packages a: username may only contain letters, digits, - _ .",
                            "links.packages b: username may only contain letters, digits, - _ ."}
             << 1;
@@ -140,10 +179,7 @@
     {
         QFETCH(QString, entries);
         const LinkSettings settings = packages(entries);
-        QTEST(settings.errors, "errors");
-        // The cast is needed because QTEST compares with the column's declared type, which is int,
-        // while size() returns a wider integer.
-        QTEST(int(settings.packages.size()), "accepted");
+        compareWithRow(settings.errors, settings.packages.size());
     }
 
     void acceptedPackageFields()
@@ -166,23 +202,22 @@
 
     void serviceRules_data()
     {
-        QTest::addColumn<QString>("entries");
-        QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<int>("accepted");
+        addRuleColumns();
         // A name with a space or a full stop is treated like a missing one and is therefore
         // reported by index, not by name.
         QTest::newRow("names")
-            << R"([{"name": "my api", "env": "A", "url": "https:\/\/x"}, {"name": "v1.2", "env": "B", "url": "https:\/\/x"},
-                  {"name": "my_api-2", "env": "C", "url": "https:\/\/x"}])"
+            << hostedServices({R"("name": "my api", "env": "A")", R"("name": "v1.2", "env": "B")",
+                               R"("name": "my_api-2", "env": "C")"})
             << QStringList{"links.services[0]: name is required (letters, digits, - and _)",
                            "links.services[1]: name is required (letters, digits, - and _)"}
             << 1;
         // A service may use GITHUB_TOKEN, unlike a package's token_env, but only once: d takes it
         // and is kept, e is refused.
         QTest::newRow("env variables")
-            << R"([{"name": "a", "url": "https:\/\/x"}, {"name": "b", "env": "OPENAI_API_KEY", "url": "https:\/\/x"},
-                  {"name": "c", "env": "CORVANE_GITHUB_TOKEN", "url": "https:\/\/x"},
-                  {"name": "d", "env": "GITHUB_TOKEN", "url": "https:\/\/x"}, {"name": "e", "env": "GITHUB_TOKEN", "url": "https:\/\/x"}])"
+            << hostedServices({R"("name": "a")", R"("name": "b", "env": "OPENAI_API_KEY")",
+                               R"("name": "c", "env": "CORVANE_GITHUB_TOKEN")",
+                               R"("name": "d", "env": "GITHUB_TOKEN")",
+                               R"("name": "e", "env": "GITHUB_TOKEN")"})
             << QStringList{"links.services a: env must be an environment variable name",
                            "links.services b: env OPENAI_API_KEY is reserved",
                            "links.services c: env CORVANE_GITHUB_TOKEN is reserved",
@@ -206,8 +241,7 @@
     {
         QFETCH(QString, entries);
         const LinkSettings settings = services(entries);
-        QTEST(settings.errors, "errors");
-        QTEST(int(settings.services.size()), "accepted");
+        compareWithRow(settings.errors, settings.services.size());
     }
 
     void serviceEnvMayNotRepeatAPackageToken()
